A texture decoded for DDS has no raster, so asking `WriteImage` to write it as TGA or PNG dereferences an empty optional, although the blocks are still there. Let `WriteImage` write a decoded texture in any of the three formats, whichever format it was decoded for. TGA and PNG written after a DDS decode should keep the stored alpha. DDS written after a decode for another format should refuse a zero width or height with the usual DDS error, before any output. Results when both steps use the same format must stay as they are.

`WriteImage` takes its own `format` argument, but it only works when that argument suits the earlier decode. In `DecodeTexture` the raster is made only when `options.Format` is not `Dds`. The TGA and PNG cases of `WriteImage` nevertheless use `*decoded.Raster` without asking whether it holds anything. After a DDS decode the optional is empty, so this is undefined behaviour, not an error that a caller could catch. The comment at the top of the file states the restriction, but nothing in the code enforces it.

The data needed to lift the restriction is already there. The DDS case passes `decoded.Fetch.Payload.Data()` to `WriteDds`, so the blocks travel with the decoded texture, together with `Format`, `Width` and `Height`. That is everything the row decoders need. Fetching and inflating the payload a second time just to get another output format would be wasted work. Always making a raster in `DecodeTexture` would also solve it, but then every plain DDS export would pay for pixels that it never writes.

So I unpack on demand inside `WriteImage`. A helper, `RasterFor`, returns the existing raster when there is one and otherwise fills a local optional owned by `WriteImage`. The texture arrives as a const reference, and I want to keep it that way: the helper does not store the new raster in it. The cost is that writing the same DDS decode as both TGA and PNG unpacks it twice, which I accept for an uncommon combination.

Both places that unpack should share one piece of code. Today `DecodeRaster` fills a raster that `DecodeTexture` has constructed, with the covered area computed at the call. I make `DecodeRaster` construct and return the raster itself, so the covered area is derived from the same `across` and `down` that drive the loop. `TRaster` owns its pixels through a `unique_ptr`, so returning it moves a pointer at most and copies no pixels.

Take a 10 x 7 DXT5 texture decoded for DDS and then written as TGA. Today the TGA case dereferences the empty optional. With the new code `across` is 2 and `down` is 1, so two blocks are decoded into the 8 x 4 area at the top left. The pixels outside it are zero, and the raster passed to `WriteTga` holds 10 * 7 * 4 = 280 bytes. These are the same pixels as a direct TGA decode with `NoAlpha` false gives.

Alpha needs a decision, because `TDecodedTexture` does not record `NoAlpha`, and that option has no effect on a DDS decode anyway. The late unpacking therefore passes false and keeps the stored alpha; whoever wants opaque pixels still decodes for TGA or PNG. `RasterFor` also repeats `RequirePayloadFor`. `DecodeTexture` probably makes that check for every format, but the members of the struct are public and the decoders do no checking of their own, so a cheap comparison in front of them is worth having. Any error from the helper comes before the writer is called, so no byte has been written by then.

The opposite direction has a smaller gap. `DecodeTexture` calls `RequireDdsSize` only when decoding for DDS, so a texture of 0 x 8 decoded for TGA can reach `WriteDds` today. With `RequireDdsSize` in the DDS case of `WriteImage`, that texture raises "DDS cannot hold an image of width or height 0" before `WriteDds` runs. A texture decoded for DDS has already passed the same check, so nothing changes for it. PNG needs no counterpart, because `WritePng` is documented to make its own size check before writing.

The batch export passes `options.Format` to `WriteImage`, so it should keep using the raster from the decode. A test should decode DXT1 and DXT5 textures for DDS, write each as TGA and PNG, and compare the bytes with those of a direct decode, including a 10 x 7 picture and one with a side under 4. It should also pin the DDS refusal of a zero side after a TGA decode, with the output file still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a block-compressed payload into an image file in two steps. DecodeTexture fetches the
  * blocks, checks them against the picture size and, except for DDS, unpacks them into a raster;
- * WriteImage then hands the raster or the untouched blocks to the writer. Both steps must be given
- * the same output format, since a DDS decode leaves no raster for TGA or PNG to write.
+ * WriteImage then hands the raster or the untouched blocks to the writer. Both steps are best given
+ * the same output format, but need not be: a DDS decode leaves no raster, so WriteImage unpacks the
+ * blocks itself, alpha included, when it is to write them as TGA or PNG.
  */
 #include "image/texture.h"
 
@@ -40,16 +41,30 @@
   if (payload.Size() < needed) throw base::EReadError();
 }
 
-void DecodeRaster(const TBlockFormat& blocks, const std::uint8_t* payload, TRaster& raster,
-                  bool noAlpha) {
-  const std::size_t across = raster.Width() / 4u;
-  const std::size_t down = raster.Height() / 4u;
+TRaster DecodeRaster(const TBlockFormat& blocks, const std::uint8_t* payload, std::uint16_t width,
+                     std::uint16_t height, bool noAlpha) {
+  const std::size_t across = width / 4u;
+  const std::size_t down = height / 4u;
+  // The second pair is the area that whole blocks cover, 8 x 4 for a 10 x 7 picture.
+  TRaster raster(width, height, 4 * across, 4 * down);
   const std::ptrdiff_t step = raster.RowStep();
   for (std::size_t by = 0; by < down; ++by) {
     // Block row `by` starts at pixel row 4 * by; the signed step leads to the next row.
     blocks.DecodeRow(payload, across, raster.Row(4 * by), step, noAlpha);
     payload += across * blocks.BlockBytes;
   }
+  return raster;
+}
+
+// The picture of `decoded`: its own raster or, after a DDS decode, one unpacked into `spare`, which
+// must outlive the result. The alpha is kept then, as NoAlpha means nothing to a DDS decode.
+const TRaster& RasterFor(const TDecodedTexture& decoded, std::optional<TRaster>& spare) {
+  if (decoded.Raster) return *decoded.Raster;
+  const TBlockFormat blocks = BlockFormatOf(decoded.Format);
+  const cache::TBuffer& payload = decoded.Fetch.Payload;
+  RequirePayloadFor(blocks, decoded.Width, decoded.Height, payload);
+  spare = DecodeRaster(blocks, payload.Data(), decoded.Width, decoded.Height, /*noAlpha=*/false);
+  return *spare;
 }
 
 }  // namespace
@@ -68,14 +83,17 @@
 }
 
 void WriteImage(base::TFile& out, const TDecodedTexture& decoded, TImageFormat format) {
+  std::optional<TRaster> spare;  // filled only when a DDS decode is written as TGA or PNG
   switch (format) {
     case TImageFormat::Tga:
-      WriteTga(out, *decoded.Raster);
+      WriteTga(out, RasterFor(decoded, spare));
       break;
     case TImageFormat::Png:
-      WritePng(out, *decoded.Raster);
+      WritePng(out, RasterFor(decoded, spare));
       break;
     case TImageFormat::Dds:
+      // A decode for TGA lets a side of 0 through, which a DDS file may not have.
+      RequireDdsSize(decoded.Width, decoded.Height);
       WriteDds(out, decoded.Format, decoded.Width, decoded.Height, decoded.Fetch.Payload.Data());
       break;
   }
@@ -92,9 +110,8 @@
   if (options.Format == TImageFormat::Png) RequirePngSize(width, height);
   if (options.Format == TImageFormat::Dds) RequireDdsSize(width, height);
   if (options.Format != TImageFormat::Dds) {
-    // The second pair is the area that whole blocks cover, 8 x 4 for a 10 x 7 picture.
-    decoded.Raster.emplace(width, height, 4u * (width / 4u), 4u * (height / 4u));
-    DecodeRaster(blocks, decoded.Fetch.Payload.Data(), *decoded.Raster, options.NoAlpha);
+    decoded.Raster =
+        DecodeRaster(blocks, decoded.Fetch.Payload.Data(), width, height, options.NoAlpha);
   }
   return decoded;
 }
